The screenshot program renders the Default Settings dialog for two label types, but saves just one image per type. The dialog spreads its settings over tabbed pages, so any page that is not in front never gets an image, and layout mistakes there go unseen.

Please render every page for both label types. The four existing file names must keep working, and each further page should be saved beside them with `-page` and its tab position in the name. Fill in badge retention, fallback printer, scanner mode and more text fields for both types. When an image cannot be written, name the file on stderr.

The program shows the `DefaultsWindow`, calls `processEvents`, and then makes one `grab()` for `defaults-visitor.png`. It clicks `labelButton(1)` and makes one more for `defaults-contractor.png`. A grab paints the dialog as it stands at that moment, so each label type gets exactly one picture of whatever is in front.

The dialog is not a single surface, though. `DefaultsWindow` holds its settings in a `QTabWidget`, and a tab widget paints only its current page. Nothing between `show()` and the two grabs changes the current tab, so every other page is missing from the output. A clipped caption or an overlapping group on such a page could not be noticed by looking at the images.

The second half of the need is the data. `fillSettings` gives type 1 a preload list, a printer, a webcam mode and a barcode flag, and gives type 2 a message board, a first info field and a graphic option. The lines I touch set no retention days, fallback printer or scanner mode. Those have defaults of zero or empty, so a page showing them would appear with its unset values, which is a poor test of how filled fields fit.

I want one function that takes the dialog and a base path and walks the tabs. It finds the tab widget with `findChild<QTabWidget*>()`. The card window part already reaches its buttons through `findChild`, so this is the same technique, and `DefaultsWindow` needs no new accessor. It looks by type rather than by object name, because I know the type of that member but not whether the widget has a name. The dialog probably has just this one tab widget, and in any case it is the outer one.

The obvious alternative is a list of tab positions and file names in `main`. That would need updating whenever a page is added, and forgetting to do so would bring back the same gap silently. Looping up to `pages->count()` follows the dialog by itself. I also considered naming the files after the tab captions, but captions can contain characters that are awkward in file names, and rewording one would rename an image. The tab position is plain and enough to find the page.

Existing names matter, because whoever looks at `defaults-visitor.png` and `defaults-contractor.png` expects them to show the page that is in front. So I save the current page first under the plain name, and then loop over the other tabs, skipping the one already saved. I do not assume that the current page is the first one; I read `currentIndex()` and compare with it.

As an example, suppose the dialog has three tabs and opens on the first. Today the base `defaults-visitor` yields `defaults-visitor.png` and nothing else. With the loop, the same base yields `defaults-visitor.png`, `defaults-visitor-page2.png` and `defaults-visitor-page3.png`. If the second tab were in front instead, the plain name would hold that page and the others would be `-page1` and `-page3`. With a single tab the loop saves nothing further, and the result is what it is now.

After the loop the function sets the tab that was in front again. Without that, the Contractor pass would start from the last page, and `defaults-contractor.png` would show a different page from the one it shows today. It would also stop being comparable with the Visitor image. Restoring the index keeps the two passes symmetrical.

Some pages probably hold settings of the whole station rather than of one label type, so they will come out nearly the same in both passes. I accept that. Telling such pages apart would mean writing knowledge of the dialog's layout into this program, and a few extra files cost little. It also means each label type has a full set that can be read on its own.

Every grab needs a preceding `processEvents`, because a page that has just come to the front may still have to be laid out. At present that pair of calls is written out at each of the four images. I put it in a small function that processes events, grabs and saves, and use it for the card window too. Then no image can be taken without the pending events being handled first.

The same function is the right place to report a failed save. Today a save that returns false only turns `ok` false, so the program ends with exit code 1 and no word about which file was at fault. With four images that is tolerable, but with a set per label type it means checking the folder by hand. For an output folder that does not exist, the present lines produce silence and code 1. The new ones print `cannot write` and the path for each image, and still end with code 1. `QTextStream` is already included, so this needs no new header; only `QTabWidget` does.

The rule that a failure does not stop later images has to hold inside the page loop as well. I therefore write the save before `&& ok` there, as `main` does, so that short-circuit evaluation never skips a page. The two calls for the label types keep that order in `main`, and the comment explaining it moves along with them.

For the data, each type falls back to the other type's printer. Both `Office` and `TwinTurbo` are in the environment that `main` supplies, so the fallback list should be able to show them as chosen. The scanner modes are 2 and 1, both valid positions in the capture-mode choices, and the environment reports a scanner as present. Retention is 365 and 30 days for type 1 and 730 and 90 for type 2, well within the 16-bit range. I keep pictures for fewer days than visits, since that is how a station would sensibly be set. The two existing dialog images will show these values too wherever the fields are on the page in front.

This program makes pictures and compares nothing, so the check is in what it leaves behind. A run should exit with 0 and leave one image per tab for each label type, plus the two card images under their present names. It is also worth confirming that the plain Visitor and Contractor images show the same tab. A run against a folder that cannot be written should name every image on stderr and exit with 1. A folder reused after a tab has been dropped from the dialog keeps its old page image, because the program only writes files, so a fresh folder is the safer choice for a comparison.

@@ -1,6 +1,10 @@
-// Renders the Default Settings dialog on two label types and the RFID card window to
-// defaults-visitor.png, defaults-contractor.png, rfidcards.png and rfidcards-new.png in the folder
-// given, in a throwaway station and settings folder, with two printers of its own.
+// Renders every page of the Default Settings dialog on two label types, and the RFID card window,
+// to PNG files in the folder given, in a throwaway station and settings folder, with two printers
+// of its own. The files are
+//   defaults-visitor.png, defaults-contractor.png: the page in front;
+//   defaults-visitor-page<n>.png, defaults-contractor-page<n>.png: each other page, by the
+//   position of its tab from 1;
+//   rfidcards.png, rfidcards-new.png: the card window with its cards and with a new card begun.
 #include "cards/gui/cardswindow.h"
 #include "db/accessdatabase.h"
 #include "db/schema.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Loads the stored settings first so keys it does not set keep their values. It then fills label
-// types 1 and 2, so both screenshots show filled pages, and saves. Returns false if the load or
+// types 1 and 2, so the pages of both show filled fields, and saves. Returns false if the load or
 // the save reports an error, which main turns into exit code 1.
 bool fillSettings() {
     cVRAXSettings s;
@@ -52,6 +57,14 @@
     s.setLabel1WebCamMode(1);
     s.setLabel1PrintBarcode(true);
     s.setLabel1PreloadList(QStringLiteral("Alex Morgan\r\nJamie Lee\r\nPriya Raman"));
+    s.setLabel1Info1Answers(QStringLiteral("Front office\r\nLibrary\r\nGymnasium"));
+    s.setLabel1MessageBoard(QStringLiteral("Please return your badge when you leave."));
+    s.setLabel1ScannerMode(2);
+    // Each of the two types falls back to the other's printer, and keeps its pictures for fewer
+    // days than its visits.
+    s.setLabel1FallbackPrinter(QStringLiteral("Office"));
+    s.setLabel1KeepVisitsDays(365);
+    s.setLabel1KeepPicturesDays(30);
     s.setLabel2Description(QStringLiteral("Work order required"));
     s.setLabel2MessageBoard(QStringLiteral("Please wear your badge at all times."));
     s.setLabel2AllowNoName(true);
@@ -61,7 +74,45 @@
     s.setLabel2AutoLogoutTime(QStringLiteral("+ 4:00 hr"));
     s.setLabel2Printer(QStringLiteral("Office"));
     s.setLabel2GraphicOption(QStringLiteral("Use Webcam Image"));
+    s.setLabel2Info2Title(QStringLiteral("Department"));
+    s.setLabel2Info2Required(true);
+    s.setLabel2Info2DisplayAtCheckout(true);
+    s.setLabel2Info2Answers(QStringLiteral("Maintenance\r\nGrounds\r\nKitchen"));
+    s.setLabel2ScannerMode(1);
+    s.setLabel2FallbackPrinter(QStringLiteral("TwinTurbo"));
+    s.setLabel2KeepVisitsDays(730);
+    s.setLabel2KeepPicturesDays(90);
     return !s.SaveValues().isError();
+}
+
+// Lets the window lay out and paint, then writes it to `file`. A file that cannot be written is
+// named on stderr, since the exit code does not tell which of the images failed.
+bool saveImage(QWidget& window, const QString& file) {
+    QApplication::processEvents();
+    if (window.grab().save(file))
+        return true;
+    QTextStream(stderr) << "cannot write " << file << '\n';
+    return false;
+}
+
+// Writes every page of the dialog for the label type shown: the page in front to `base`.png, each
+// other one to `base`-page<n>.png, n being the position of its tab from 1. Returns false if any
+// image failed; the others are attempted all the same.
+bool savePages(DefaultsWindow& dialog, const QString& base) {
+    auto* const pages = dialog.findChild<QTabWidget*>();
+    const int front = pages->currentIndex();
+    bool ok = saveImage(dialog, base + QStringLiteral(".png"));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == front)
+            continue;
+        pages->setCurrentIndex(i);
+        const QString file =
+            base + QStringLiteral("-page") + QString::number(i + 1) + QStringLiteral(".png");
+        ok = saveImage(dialog, file) && ok;
+    }
+    // The next label type starts from the same page, so the plain names stay comparable.
+    pages->setCurrentIndex(front);
+    return ok;
 }
 
 } // namespace
@@ -94,15 +145,12 @@
     if (defaults.load().isError())
         return 1;
     defaults.show();
-    // The dialog sizes itself for the screen; its pages fit one of 1024 x 768.
-    QApplication::processEvents();
-    // processEvents lets the dialog lay out and paint before grab(). Each later save comes before
-    // "&& ok", so every image is attempted even after one fails.
-    bool ok = defaults.grab().save(out + QStringLiteral("defaults-visitor.png"));
+    // The dialog sizes itself for the screen; its pages fit one of 1024 x 768. Each later save
+    // comes before "&& ok", so every image is attempted even after one fails.
+    bool ok = savePages(defaults, out + QStringLiteral("defaults-visitor"));
     // Button 1 is the second label type, whose title fillSettings set.
     defaults.labelButton(1)->click();
-    QApplication::processEvents();
-    ok = defaults.grab().save(out + QStringLiteral("defaults-contractor.png")) && ok;
+    ok = savePages(defaults, out + QStringLiteral("defaults-contractor")) && ok;
     // Closes the dialog without saving.
     defaults.reject();
 
@@ -129,12 +177,10 @@
     CardsWindow cardWindow;
     cardWindow.load();
     cardWindow.show();
-    QApplication::processEvents();
-    ok = cardWindow.grab().save(out + QStringLiteral("rfidcards.png")) && ok;
+    ok = saveImage(cardWindow, out + QStringLiteral("rfidcards.png")) && ok;
     // Found by object name; the second grab shows the window after this click.
     cardWindow.findChild<QPushButton*>(QStringLiteral("cmdSaveNew"))->click();
-    QApplication::processEvents();
-    ok = cardWindow.grab().save(out + QStringLiteral("rfidcards-new.png")) && ok;
+    ok = saveImage(cardWindow, out + QStringLiteral("rfidcards-new.png")) && ok;
     cardWindow.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
 
     // Releases the database connection before main returns.
